A uniform declared as a parameter of a shader's entry point can't be reached by its declared name on Direct3D 9: GetParameter("tint") returns an invalid parameter and values set on it vanish. Make such names resolve, while names that resolve today keep their constants.

GetParameter looks for a constant under the name it is given and, when neither stage has it, tries that name with a trailing underscore. If that fails too, the parameter is made with both constants null, so IsValid() is false and its setters write nothing. The HLSL compiler lists a uniform parameter of the entry point with a dollar sign in front, to keep it apart from a global of the same name. Neither of the two forms tried today matches that, so the value is lost without an error.

Take an entry point with a parameter "uniform float4 tint". GetParameter("tint") searches for "tint" and "tint_", finds nothing and returns an invalid parameter. With the dollar sign also tried, the search continues to "$tint", and the parameter points at the constant in whichever stages hold it. A keyword name works the same way: "texture" reaches "$texture_" after "texture", "texture_" and "$texture" have failed.

I extend the existing fallback instead of stripping the dollar sign when the tables are collected. Stripping would change the names callers get when they enumerate parameters, and would merge a global with an entry-point parameter of the same name. The new forms come last, so a name found today keeps its constants. The first form that either stage holds decides for both: if one stage has a global "tint" and the other has "$tint", asking for "tint" still gives only the global, and "$tint" remains available under its own name. The parameter keeps the requested name and is not added to list, so the count does not change.

A test should request "tint" and "$tint" from such a shader and expect two valid parameters with an unchanged count. It should also check that a global "tint" wins over "$tint", that "texture" still finds "texture_", and that an undeclared name stays invalid. I assume the table reader accepts names starting with a dollar sign, which still has to be checked.

@@ -94,6 +94,9 @@
 // Creates a parameter on the first request for a name and returns the same pointer afterwards. An
 // unknown name also gets one, with both constants null: IsValid() is then false and its setters
 // write nothing, but it is not added to list, so the parameter count stays the same.
+// A name is unknown when neither stage holds it as given or in one of the forms tried below, with
+// an underscore behind or a dollar sign in front. The first form that either stage holds is used
+// for both stages, so a constant with exactly the given name always comes first.
 Graphics::Parameter* D3D9Program::GetParameter(const Utils::String& name)
 {
     auto found = byName.find(name.CStr());
@@ -105,12 +108,21 @@
     if (!vertex && !pixel) {
         // A name that is a keyword of HLSL ("texture") is declared with a
         // trailing underscore in shaders written for both compilers.
-        const std::string declared = std::string(name.CStr()) + "_";
+        const std::string asked = name.CStr();
+        const std::string declared = asked + "_";
         // Tried when neither stage has the plain name, so "texture" can find "texture_". The
         // parameter keeps the name that was asked for, and "texture_" itself, listed by Collect,
         // is a separate parameter on the same constants.
         vertex = vertexShader->constants.Find(declared);
         pixel = pixelShader->constants.Find(declared);
+        // The compiler lists a uniform parameter of the entry point with a dollar sign in front,
+        // which keeps it apart from a global of the same name: "tint" is then "$tint", and
+        // "texture", declared with its underscore, is "$texture_".
+        const std::string uniforms[] = {"$" + asked, "$" + declared};
+        for (int i = 0; i < 2 && !vertex && !pixel; ++i) {
+            vertex = vertexShader->constants.Find(uniforms[i]);
+            pixel = pixelShader->constants.Find(uniforms[i]);
+        }
     }
     Parameter* parameter = new Parameter(this, name, vertex, pixel);
     byName[name.CStr()] = parameter;
